show_search_dialogs accepts exactly one dialog name, so looking at several search dialogs takes a separate run, and a separate test database, for each. Let one run take several names and open them in turn, with each result printed under its name. Output for a single name stays unchanged.

Today main rejects any argument count other than two, prints the usage text and returns 2. When the count is right, it calls SearchDatabase::Get() and passes argv[1] to Show. That database is a demo database in a temporary folder, created on first use and kept for the whole program. Comparing two dialogs therefore means creating it twice, although Get() is built to be shared.

I keep Show as the function that handles one dialog and loop over the arguments in main. The alternative, a special name such as "all", would fix both the set and the order, whereas a list of names leaves both to the person running the program. Show already takes the name as a parameter, so only its comment needs to change: its return value now covers one dialog, not the whole program. The usage text and the comment at the top also have to say that several names are allowed.

With several results on stdout, a reader has to know which dialog each one came from, so a line with the name precedes each result. I print it only when more than one name is given, which keeps single-name output as it is. The heading is flushed because the dialog then waits for the user, and buffered text would otherwise appear too late to help.

With the arguments "5 2", the present code prints the usage text and returns 2. The new code prints "5:", opens that dialog and prints its result, does the same under "2:", and returns 0. With just "5", both versions print only the result. With "5 x", the first dialog opens normally, then "x:" is printed, Show rejects the name, and the program returns 2 without going on to any later names. No arguments at all still gives the usage text and 2. Since the dialogs need a user, I would check this by hand with two names, making sure the second dialog stays open after the first closes.

@@ -1,6 +1,7 @@
-// show_search_dialogs DIALOG: opens one search dialog on the search tests'
+// show_search_dialogs DIALOG...: opens a search dialog per name on the search tests'
 // warehouses, on a real screen, and prints what it returned; so the dialogs
 // nobody in the module opens can be looked at (scripts/screenshots.sh).
+// Several names open in turn, each result under a line with its name.
 // DIALOG is 5 (the general dialog), 5report (multiple selection), 2 or 1
 // (the older ones).
 #include "SearchDatabase.h"
@@ -31,7 +32,7 @@
     std::printf("%s\n", v.IsNull() ? "(nulo)" : v.AsString().c_str());
 }
 
-// Returns the program's exit code: 0 once a dialog has closed, whatever it returned, and 2 for a
+// Returns the exit code for one dialog: 0 once it has closed, whatever it returned, and 2 for a
 // name it does not know.
 int Show(ui::Application& app, const std::string& which)
 {
@@ -74,8 +75,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: show_search_dialogs 5|5report|2|1\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: show_search_dialogs 5|5report|2|1 ...\n");
         return 2;
     }
     ui::Application app(QStringLiteral("Pesquisa"));
@@ -83,5 +84,15 @@
     // Called for its effect: the database and its connection must exist before a form runs its
     // query, and the returned reference is not needed.
     korva::search::test::SearchDatabase::Get();
-    return Show(app, argv[1]);
+    for (int i = 1; i < argc; ++i) {
+        if (argc > 2) {
+            // Flushed, so that the name is out before its dialog waits for the user.
+            std::printf("%s:\n", argv[i]);
+            std::fflush(stdout);
+        }
+        // A name Show does not know ends the run there.
+        if (const int code = Show(app, argv[i]); code != 0)
+            return code;
+    }
+    return 0;
 }
